ReadTextFile hands back a file's raw bytes up to the first zero byte. A text file that an editor saved with a byte order mark therefore comes back wrong: a UTF-8 file keeps the three mark bytes in front of its text, and a UTF-16 file is cut off after at most one character. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 without the mark. Damaged UTF-16 should give replacement characters rather than fail. Files without a mark must read exactly as today.

ReadTextFile opens the file in binary mode, copies every byte into a std::string and then resizes the string at the first zero byte. That works for plain ASCII and for UTF-8 without a mark. It takes no account of a byte order mark, although some editors write one, and a caller that expects text has no sign that the leading bytes are not part of it.

With a UTF-8 mark the damage is small but awkward. A file holding EF BB BF followed by "ab" gives a string of five bytes today, and its first visible character is preceded by three bytes that a parser may or may not tolerate. The view control loads the resources/ViewArea.layout asset through this function, so a layout saved with a mark reaches the GUI side with those bytes in front.

With UTF-16 the text is practically lost. Take a little-endian file with the text "<a>": its bytes are FF FE 3C 00 61 00 3E 00. The first zero is at index 3, so the present code returns the three bytes FF FE 3C. The big-endian form starts FE FF 00 3C, so the cut comes at index 2 and only the mark itself is left. The zero cut is reasonable for single-byte text, but here it treats half of an ordinary character as the end of the file.

I want the mark to decide the encoding, and I want the conversion to happen before the search for a zero. With that order, the little-endian example becomes the three bytes of "<a>", and the big-endian file gives the same result. The UTF-8 example becomes just "ab". The zero cut then applies to the converted text, so a real U+0000 in a UTF-16 file still ends the result, just as a zero byte does in a plain file.

UTF-8 is the right output because Orvo.h already says that dialog texts are UTF-8, and because the function returns a std::string, which leaves callers no place to learn about another encoding. Stripping the mark at the call site would be an alternative, but then each reader of a text file would need the same code, and by that point the UTF-16 content has already been cut. I also decide against guessing the encoding of files without a mark. Such a guess could change what an existing file yields, whereas the mark is an explicit statement by whoever saved the file.

The standard library's std::wstring_convert with the codecvt facets could do the conversion, but it is deprecated since C++17, and this file already relies on std::filesystem, so it is built as C++17 or later. A small loop in an unnamed namespace is enough. One helper appends a code point as one to four UTF-8 bytes, and the other walks the UTF-16 units in the given byte order. Both stay local to this source file, so the header needs no new declaration.

Surrogates need care. The character U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. The two units must be combined before encoding, which gives F0 9F 98 80. Encoding each unit separately would produce six bytes that are not valid UTF-8. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. A single odd byte at the end of the file cannot form a unit and is ignored. I prefer this to an exception or an empty result, because the function reports nothing but an empty string when a file cannot be opened, and a mostly readable text is more useful to the caller.

Short files are safe. string::compare with a position of 0 and a length limits itself to the characters that exist, so an empty file or a file of one byte simply matches none of the marks. A file that contains only a mark now gives an empty string. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 and yields an empty string, where today it yields the two mark bytes. Neither result is usable text, so I leave UTF-32 unsupported.

One point still has to be checked on the consumer's side. An XML file saved as UTF-16 may declare that encoding in its first line, and that declaration is kept although the returned text is UTF-8. Whether the GUI toolkit's parser objects to this depends on the parser. Rewriting the declaration would not belong in a general file reader, so I do not attempt it.

A test should write small binary files and compare exact bytes: "ab" behind a UTF-8 mark, "<a>" in both UTF-16 orders, the surrogate pair above, a lone surrogate, and an odd trailing byte. It should also pin down that a file without a mark holding "ab", a zero byte and "cd" still gives "ab", since that is the behaviour existing callers depend on.

@@ -4,7 +4,8 @@
  * RegisterBuiltins adds the camera animator and the debugger and stores their looks under keys 0
  * and 1, which GetBuiltinLook and GetBuiltinId read; before it runs those lookups throw. Removal
  * announces each resource while it is still in the vector, so subscribers can still look it up.
- * Three free file helpers sit alongside.
+ * Three free file helpers sit alongside; the text reader returns UTF-8 for files that begin with a
+ * UTF-8 or UTF-16 byte order mark.
  */
 #include <orvo/core/ResourceRegistry.h>
 
@@ -13,12 +14,64 @@
 #include <orvo/modules/CameraAnimResource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace orvo {
+
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes from start on. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 void ResourceRegistry::Add(const std::shared_ptr<Resource>& resource)
 {
@@ -143,12 +196,20 @@
 
 std::string ReadTextFile(const std::string& path)
 {
-    // Binary mode keeps the bytes as stored; the text is then cut at the first zero byte, so a
-    // file holding "ab", a zero byte and "cd" yields "ab".
+    // Binary mode keeps the bytes as stored. A byte order mark names the encoding and is dropped;
+    // without one the bytes are taken as they are. The text is then cut at the first zero byte, so
+    // a file holding "ab", a zero byte and "cd" yields "ab".
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Converted before the cut: in UTF-16 a zero byte is half of most characters.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(text, 2, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text, 2, true);
     const size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
